The codec has forms that write into a buffer the caller owns, and that buffer only has to be as long as the input. The tests say little about this. Decoding into such a buffer is not exercised, and a restriction that stores units past the end of the input length would go unnoticed. Please have the tests cover decoding, encoding and restricting into a caller's buffer, check that nothing is stored just past the promised room, and include short inputs of each length from 0 to 66. An overrun here would corrupt a front end's memory while the results still look right.

The header promises callers a simple bargain: decode, encode and restrictToRepertoire each write through a bare pointer, and the buffer behind it needs only as many elements as the input has. Both front ends can rely on that to avoid copying a large note twice. The tests should therefore check two things about these forms, namely that the text is right and that the writes stay inside the room.

At present restricted checks only the first. It makes a string exactly as long as the input, lets restrictToRepertoire fill it, and resizes it to the returned count. Anything stored past text.size() lands outside the string, and nothing looks there. The comparisons in the row case and in the whole-text case call decode and encode in the forms that return a string, so they say nothing about a caller's buffer either.

Take u"a😀b", which is four units. Today out has four units, the function returns 3, and the result is u"a?b". Suppose the routine stored a full block of eight units: the four extra ones would go past the string's end, and the comparison with u"a?b" could still succeed. With 32 '#' units after the room, the buffer is 36 units long and those four extra units overwrite the start of the guard. The check on the guard then fails, while the returned text is still u"a?b".

I put the guard into one small template, guarded, which takes the room and a callable that writes and returns its count. The alternative is to repeat the longer buffer, the check and the resize in three helpers, and three copies could drift apart. The template works for char and char16_t alike, because it builds a std::basic_string of the unit type. restricted keeps its signature and its result, so its present callers gain the guard check without changing. decode returns nothing in its buffer form, so its lambda supplies bytes.size() as the count, which is what the header states.

The guard starts at the input length and not at the returned count. For a surrogate pair the count is smaller than the room, and the header does not say that the units between the two stay untouched for restrictToRepertoire. A routine may use that space as scratch and still keep its promise, so a stricter check would demand something the contract does not give. The guard has a limit as well: it sees a stray write only within 32 units after the room. That is enough for a block of up to 32 units that begins inside the room.

Length matters as much as position. A routine that works in blocks must treat the remainder after the last block separately, and that remainder is where an overrun or a skipped unit is most likely. So I add a case that grows a text one byte at a time and checks lengths 0 to 66. This covers each remainder for blocks of 8, 16 and 32, and it goes past two blocks of 32. The bytes start at 0xbd, so the longest text ends with 0xfe. At length 5, for example, the bytes are 0xbd to 0xc1, and decoding must give exactly their five characters. Encoding those must give the same five bytes, and restricting must leave the text as it is, since each character came from a byte of the code page.

The expected text in that case comes from toUnicode, one byte at a time. This makes the single-character function the reference for the buffer forms, just as the whole-text case already builds decoded. Length 0 is included because an empty input must leave the entire buffer alone.

The existing comparisons all stay, and the buffer forms are compared beside them against the same expected values. In the row case this ties them to literal bytes and characters. In the whole-text case it runs them over the mixed texts, where a pair makes the encoded result shorter than the input. I expect these checks to hold for the codec as it stands, because they ask only for what its header already promises.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// restrictToRepertoire writes through a bare pointer and returns how many units it wrote, so the
-// string is first made as long as the input and then cut to that count. A surrogate pair shrinks
-// to one unit: u"a😀b" goes in as four units and comes out as the three of u"a?b".
+// The codec writes through a bare pointer into a buffer that need only be as long as the input.
+// The buffer here has 32 more units, all '#', which must come back untouched; the string is then
+// cut to the count that write returns.
+template <typename Unit, typename Write> std::basic_string<Unit> guarded(std::size_t room, Write write)
+{
+    std::basic_string<Unit> out(room + 32, Unit('#'));
+    const std::size_t written = write(out.data());
+    CHECK(out.substr(room) == std::basic_string<Unit>(32, Unit('#')));
+    out.resize(written);
+    return out;
+}
+
+// A surrogate pair shrinks to one unit: u"a😀b" goes in as four units and comes out as the three
+// of u"a?b".
 std::u16string restricted(std::u16string_view text)
 {
-    std::u16string out(text.size(), u'\0');
-    out.resize(cp1250::restrictToRepertoire(text, out.data()));
-    return out;
+    return guarded<char16_t>(text.size(), [&](char16_t *out) { return cp1250::restrictToRepertoire(text, out); });
+}
+
+std::u16string decodedInBuffer(std::string_view bytes)
+{
+    return guarded<char16_t>(bytes.size(), [&](char16_t *out) {
+        cp1250::decode(bytes, out);
+        return bytes.size();
+    });
+}
+
+std::string encodedInBuffer(std::u16string_view text)
+{
+    return guarded<char>(text.size(), [&](char *out) { return cp1250::encode(text, out); });
 }
 
 // The high range ends at 0xdbff, right where the low range starts, so a unit cannot be both. The
@@ -74,6 +96,8 @@
         INFO(doctest::String(row.name));
         CHECK(cp1250::decode(row.bytes) == row.text);
         CHECK(hexBytes(cp1250::encode(row.text)) == hexBytes(row.bytes));
+        CHECK(decodedInBuffer(row.bytes) == row.text);
+        CHECK(hexBytes(encodedInBuffer(row.text)) == hexBytes(row.bytes));
     }
 }
 
@@ -101,6 +125,23 @@
         CHECK(restricted(row.typed) == row.kept);
         // Encoding gives the bytes of the same characters: nothing of the rest of the text shifts.
         CHECK(cp1250::decode(cp1250::encode(row.typed)) == row.kept);
+    }
+}
+
+TEST_CASE("cp1250: a buffer of each length from 0 to 66 is filled and not overrun")
+{
+    // A routine that works in blocks of 8, 16 or 32 units handles the rest after the last block
+    // apart; these lengths give it each possible rest. The longest text holds 0xbd to 0xfe.
+    std::string bytes;
+    std::u16string text;
+    for (int length = 0; length <= 66; ++length) {
+        CAPTURE(length);
+        CHECK(decodedInBuffer(bytes) == text);
+        CHECK(hexBytes(encodedInBuffer(text)) == hexBytes(bytes));
+        CHECK(restricted(text) == text);
+        const auto next = static_cast<unsigned char>(0xbd + length);
+        bytes.push_back(char(next));
+        text.push_back(cp1250::toUnicode(next));
     }
 }
 
@@ -162,6 +203,8 @@
         for (const char byte : encoded)
             decoded += cp1250::toUnicode(static_cast<unsigned char>(byte));
         CHECK(cp1250::decode(encoded) == decoded);
+        CHECK(decodedInBuffer(encoded) == decoded);
+        CHECK(hexBytes(encodedInBuffer(text)) == hexBytes(encoded));
         CHECK(decoded == kept);
     }
 }
